When saving a health record fails, the same error box and "stay open" result are spelled out separately for each failure in Store, and the text is loaded even when nothing fails. State this response once so the cases cannot drift apart, with unchanged behaviour for the user.

Store loads the IDS_ERR_STORE_FAILED text into failed before it knows whether anything will go wrong. It then repeats the same pair of statements in three branches: a UiMessageBox call with MB_OK | MB_ICONERROR, and return 0. The branches are a failed DeleteHealthAndJournal, a missing m_pDoc, and a final ok that is false. A later change to the icon or the result has to be made three times, and one missed copy would make the editor react differently to the same kind of failure.

I put the response into a local lambda, storeFailed, which shows the box and returns 0, so that each branch becomes a single return. A local lambda is enough because the response belongs to Store alone, and it needs no new declaration in the class. Moving the m_pDoc test to the top would remove one branch, but it would change behaviour: an empty new record ends like Cancel before the document is needed, and without a document it would then show an error instead.

Take a non-empty record with m_pDoc null. Today the text is already loaded, the box appears and Store returns 0; with storeFailed the text is loaded at that point, the same box appears and the result is again 0. For a write that leaves ok as TRUE, the present code loads the text and never uses it, then returns IDOK. The new code returns IDOK without loading it. The conditions and their order stay as they are, including the short-circuit that keeps DeleteHealthAndJournal from being called through a null m_pDoc.

The one difference is when the string is loaded, which the user should not notice, since LoadResString probably only looks the text up. Tests should pin down that each of the three failures shows exactly one error box and leaves the editor open, and that an empty new record still gives IDCANCEL with no message.

@@ -798,7 +798,11 @@
   m_Details.m_markerData.StoreCustomMarkers();
   EmptyBodyMeasurementsIfNone(m_health.Body_Measurements);
   EmptyBlobIfAllZero(m_health.Blood_Markers);
-  const std::string failed = LoadResString(IDS_ERR_STORE_FAILED);
+  // Every failure to write is answered alike: the message, and 0 to keep the editor open.
+  auto storeFailed = [this] {
+    UiMessageBox(LoadResString(IDS_ERR_STORE_FAILED), MB_OK | MB_ICONERROR, "", this);
+    return 0;
+  };
 
   if (m_health.IsEmpty(0)) {
     // A new record without content is not stored, and OK then ends like Cancel.
@@ -808,16 +812,10 @@
     // The record is stored under its first date, which may differ from the one in the editor:
     // opened at 08:00, set to 09:00 and then cleared, it is the one at 08:00 that has to go.
     stored.Date = m_initialDate;
-    if (!m_pDoc || !m_pDoc->m_Database.DeleteHealthAndJournal(stored)) {
-      UiMessageBox(failed, MB_OK | MB_ICONERROR, "", this);
-      return 0;
-    }
+    if (!m_pDoc || !m_pDoc->m_Database.DeleteHealthAndJournal(stored)) return storeFailed();
     return IDOK;
   }
-  if (!m_pDoc) {
-    UiMessageBox(failed, MB_OK | MB_ICONERROR, "", this);
-    return 0;
-  }
+  if (!m_pDoc) return storeFailed();
   // The check is left out for a stored record whose time is unchanged, as it would find itself.
   if (m_bNewRecord || m_health.Date != m_initialDate) {
     CHealth other;
@@ -843,10 +841,7 @@
     ok = m_pDoc->ChangeHealthDate(moved, newDate);
     if (ok) m_health = moved;
   }
-  if (!ok) {
-    UiMessageBox(failed, MB_OK | MB_ICONERROR, "", this);
-    return 0;
-  }
+  if (!ok) return storeFailed();
   return IDOK;
 }
 
